The GUI font tests check text sizes from a hand-written list at one scale only. At scale 1.0 they look just at the proportional family's own size. If the pass starts drawing at another size, or a size goes missing at a small or fractional scale, the tests still succeed and the text is drawn scaled and blurred.

Please have the tests follow the sizes that the pass itself lists, for proportional text, icons and the layer buttons' emoji, at several scales. Also pin down which baked size is chosen when the requested size lies between the baked ones.

The size test builds the atlas for `ui_scale(3.0f, 0.75f)` and then walks five literal sizes: 45, 36, 40.5, 18 and 42. These numbers were copied by hand from what the pass draws, as the comment above the loop shows. After the second build, at `ui_scale(1.0f, 1.0f)`, the one size expectation is that `fonts.proportional->FontSize` is 20. So the test's name promises every size the pass draws, but its body only covers the sizes someone remembered to write down, at one scale.

The program already has an authoritative list. `gui_font_sizes(UiScale)` is declared in `ui/gui_pass.h` as every text size the pass draws at a scale, and it returns a `GuiFontSizes` with `text`, `icons` and `with_emoji`. A helper that takes the fonts and a scale, asks for that list and checks each entry will keep up when the pass gains a size. I keep the five literals as well, because they state the expected numbers independently. A check based only on the program's own list would accept a list that is itself wrong.

The helper cannot simply demand `std::floor(size)` at every scale. Baking drops the fraction, so 40.5 becomes a font whose `FontSize` is 40, and the existing loop is right to expect that among its five sizes. At another scale, however, a size such as 20.9 could be baked as 20 while a neighbouring size of 21 is baked too, and `baked_font` would then rightly return 21 as the nearest. What always holds is that the chosen font lies less than one pixel from the request, because the request's own font does. The helper therefore checks that the absolute difference is below 1.0. For 40.5 the difference is 0.5, which passes. If the 40 pixel font were missing and the nearest ones were 36 and 42, the difference would be 1.5 and the check would fail.

For the `with_emoji` sizes the helper passes both layer button emoji as the text. This matters because `baked_font` falls back to a font that holds the characters when the near one does not, so an emoji missing at a button size shows up as a font of a distant size. The helper also asserts first that none of the three lists is empty, since empty lists would make its loops pass without checking anything.

I call the helper at s = 2.25 and at 1.0, and then rebuild at GUI scales 0.5 and 1.25 with a display scale of 1.0. The value 0.5 is the lower end of the clamped range, and 1.25 probably gives some fractional sizes. Under the present lines, a text size missing at 0.5 goes unnoticed, because no atlas is built for that scale here. Each rebuild bakes the emoji font whole at the family's own size, which is not free, so I stop at two extra scales.

The choice between sizes deserves a test that does not depend on the pass. `add_gui_fonts` has an overload taking a `GuiFontSizes`, so I can bake text at 20, 14 and 30, icons at 24 and 18, and the button emoji at 14. A request for 15 should then give 14, a request for 28 should give 30, and a request for 100 should also give 30, the largest. An icon request for 19 should give 18.

The same small atlas pins down the emoji rule. The wastebasket at size 14 should come from the 14 pixel font. At size 30 the nearest font lacks that glyph, so the request should return `fonts.proportional`, the 20 pixel font that carries the emoji font whole. I use the wastebasket because the first test already shows that the text font with its icons does not hold it, whereas I would still have to check that for the plus sign. I leave the monospace family out of the size checks, since whether it is baked at the same text sizes also still has to be checked.

@@ -9,6 +9,25 @@
 #include "ui/gui_pass.h"
 
 namespace {
+
+// Each size the pass lists at this scale is baked, to within the fraction of a pixel that baking
+// cuts off; the sizes that draw the layer buttons carry their two emoji.
+void expect_listed_sizes_baked(const GuiFonts& fonts, UiScale scale) {
+    const GuiFontSizes sizes = gui_font_sizes(scale);
+    ASSERT_FALSE(sizes.text.empty() || sizes.icons.empty() || sizes.with_emoji.empty());
+    for (float size : sizes.text) {
+        EXPECT_LT(std::abs(baked_font(fonts.proportional, size)->FontSize - size), 1.0f)
+            << "text " << size << " at s = " << scale.s;
+    }
+    for (float size : sizes.icons) {
+        EXPECT_LT(std::abs(baked_font(fonts.emoji, size)->FontSize - size), 1.0f)
+            << "icons " << size << " at s = " << scale.s;
+    }
+    for (float size : sizes.with_emoji) {
+        EXPECT_LT(std::abs(baked_font(fonts.proportional, size, "\u2795\U0001F5D1")->FontSize - size), 1.0f)
+            << "emoji " << size << " at s = " << scale.s;
+    }
+}
 
 TEST(GuiFonts, FamiliesHoldTheGlyphsTheGuiUses) {
     EXPECT_EQ(text_font_data().size(), 343140u);  // DejaVu Sans Mono as packaged
@@ -33,6 +52,23 @@
     EXPECT_FALSE(fonts.emoji->FindGlyphNoFallback(0x1F5D1));
 }
 
+TEST(GuiFonts, TextGetsTheNearestBakedSizeThatHoldsIt) {
+    GuiContext context;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    GuiFonts fonts = add_gui_fonts(
+        atlas, GuiFontSizes{.text = {20.0f, 14.0f, 30.0f}, .icons = {24.0f, 18.0f}, .with_emoji = {14.0f}});
+    ASSERT_TRUE(atlas.Build());
+
+    EXPECT_EQ(baked_font(fonts.proportional, 15.0f)->FontSize, 14.0f);
+    EXPECT_EQ(baked_font(fonts.proportional, 28.0f)->FontSize, 30.0f);
+    EXPECT_EQ(baked_font(fonts.proportional, 100.0f)->FontSize, 30.0f);
+    EXPECT_EQ(baked_font(fonts.emoji, 19.0f)->FontSize, 18.0f);
+    // The emoji are at the size that asks for them and at the family's own, not at 30.
+    EXPECT_EQ(baked_font(fonts.proportional, 14.0f, "\U0001F5D1")->FontSize, 14.0f);
+    EXPECT_FALSE(baked_font(fonts.proportional, 30.0f)->FindGlyphNoFallback(0x1F5D1));
+    EXPECT_EQ(baked_font(fonts.proportional, 30.0f, "\U0001F5D1"), fonts.proportional);
+}
+
 }  // namespace
 
 namespace {
@@ -43,6 +79,7 @@
     GuiFonts fonts;
     ASSERT_TRUE(update_gui_font_atlas(fonts, atlas, ui_scale(3.0f, 0.75f)));
     EXPECT_FALSE(update_gui_font_atlas(fonts, atlas, ui_scale(3.0f, 0.75f)));  // nothing to rebuild
+    expect_listed_sizes_baked(fonts, ui_scale(3.0f, 0.75f));
     // Body, Button, Small at s = 2.25, the heading unscaled, the title bar at g = 3.
     for (float size : {45.0f, 36.0f, 40.5f, 18.0f, 42.0f}) {
         ImFont* font = baked_font(fonts.proportional, size, "Layer 1");
@@ -57,6 +94,11 @@
 
     ASSERT_TRUE(update_gui_font_atlas(fonts, atlas, ui_scale(1.0f, 1.0f)));
     EXPECT_EQ(fonts.proportional->FontSize, 20.0f);
+    expect_listed_sizes_baked(fonts, ui_scale(1.0f, 1.0f));
+    for (float gui_scale : {0.5f, 1.25f}) {
+        ASSERT_TRUE(update_gui_font_atlas(fonts, atlas, ui_scale(gui_scale, 1.0f)));
+        expect_listed_sizes_baked(fonts, ui_scale(gui_scale, 1.0f));
+    }
 }
 
 }  // namespace
